The builders in this file that send several query keys write each key in one place and its value in another, joined only by a marker number kept right by hand. A slip there still compiles and sends a value under the wrong key. The wxpay and alipay versions of the same payment also repeat one key list, so they can drift apart. I want key and value stated together, with the numbering following from that, and each wxpay/alipay pair sharing one key list. Addresses, refusals, return values and categories must stay the same. Builders with a single query key can stay as they are.

The builders with several query keys describe a request twice. The pattern names the keys and gives each a marker from %2 upwards, and a separate list gives the values in the same order. In postWxpayTradpay the link between checkType and its value is only that %5 in the pattern matches the fourth entry of the list. Nothing checks that link. If two entries change places, or a key goes into the middle and one marker is not renumbered, the code still compiles, because every value is a QString.

For a payment that is an unpleasant way to fail. The method returns 0 once the request is handed over, so a cardType sent under the wrong key looks to the caller just like a correct request. I would rather make the mismatch impossible to write than rely on careful reading.

The second weakness is the repetition between the two payment ways. postWxpayTradpay and postAlipayTradpay carry the same four keys in the same order, and the comment on the second admits that a new key usually has to be added to both. The limitActivityPay pair shares money and cardType, and the signSevice pair shares money and cardCode. The payment code in the main window calls both members of each pair with the same kind of arguments, so a key missing from one of them would show only for users of that payment way.

The file already holds the answer to the first weakness, but only inside postBalanceList. Its lambda appends the value first and then derives the marker from the size of the list, so the number cannot be wrong. It captures two locals by reference and always starts with an ampersand, because pageNum and pageSize are already in the literal. No other builder can use it in that form.

So I lift that idea into a small struct in an anonymous namespace, NumberedQuery, which holds the pattern and the values and lets them grow together. Its add takes a key and a value, writes a question mark for the first key and an ampersand for later ones, appends the value, and numbers the marker as the list size plus one. The first value therefore gets %2, and %1 stays free at the head of the pattern, as it is in the present literals.

Some keys must go out even when they are empty, and others must disappear. activityType, cardType, signDate and the page of the coin record are sent as given today, so they go through add, which does not look at the value. beginDate and endDate are left out when empty, so they go through addIfSet, which calls add only for a non-empty value. Two names make that choice visible at each key, which is safer than one method with a flag.

The filter type of postBalanceList is an int, and there 0 means no filter. I keep the explicit comparison with 0 and the comment next to it, and call add inside the condition. Turning 0 into an empty string so that it could pass through addIfSet would hide the rule. worth is also an int, but it is sent even when it is 0, so it must not get the same treatment.

For the pairs I write three functions, tradpayQuery, limitActivityPayQuery and signSeviceQuery. Each takes the head of the address and the values and returns the finished NumberedQuery. The wxpay and alipay methods then differ only in the head and the category they pass. The checks on token and money stay in each method with their return of 1, because refusing a request is the method's decision and the query functions should only describe keys.

I consider merging each pair into one method with a parameter for the payment way, but callers use the present names, and the declarations live in a header that should not change for this. QUrlQuery would be another candidate. It has its own encoding rules, though, and the present values go through address, which probably encodes them in its own way. Handing address the same pattern and the same list avoids that question altogether, even for a value that itself contains a percent sign.

For the same reason NumberedQuery does not call address itself. It offers pattern and values, and each method passes them on just as postBalanceList already passes its path and values. address is probably a member of HttpMgr that is not open to free functions, and keeping the call in the methods also leaves the sender, the token and the category together in one statement.

Take postWxpayTradpay with money "30", worth 300, activityType "2" and checkType "1". Today the pattern after the path is money=%2&worth=%3&activityType=%4&checkType=%5, and the list is "30", "300", "2", "1". With the new code the four add calls produce markers 2, 3, 4 and 5 in that order and the same list, so address receives equal arguments. The alipay method gives the same query behind its own path, now from the same function.

postBalanceList is the case where the numbers really vary. With pageNum "1", pageSize "5", no dates and type 2, the lambda yields type=%4, and the new code yields the same because two values precede it. With both dates set, type becomes %6 in both versions. With only endDate set, endDate takes %4 and type takes %5. With no dates and type 0, the pattern ends at pageSize=%3, as it does now.

Three further builders with several keys gain from the same treatment: getSignDays, postSignActivityInsertNowSignData and getSignActivityCloudCoinRecord. Their checks differ, since getSignDays requires year and month while the other two look only at the token, and I leave those checks alone. A builder with a single key has just %2 and one value, so there is no order to get wrong, and converting it would only make it longer. The comment on postAlipayTradpay about adding a key to both has to change, because it stops being true.

Tests should pin down the full address of each converted request, since that is what must not move. I want each pair compared with identical arguments, an empty cardType or activityType that still appears as a key, and worth 0 that is still sent. For postBalanceList I want the combinations of dates and type, including only endDate with a type, because that is where the numbering shifts. An empty token, and an empty money for the payments, must still return 1.

@@ -2,6 +2,67 @@
 #include "net/HttpMgr.h"
 
 namespace qob {
+
+namespace {
+
+// An address pattern and the values for its markers, put together key by key. A key and its value
+// are given in one call and the marker is numbered here, so the two can't get out of step. Both
+// members are meant for address().
+struct NumberedQuery
+{
+    QString pattern;
+    QStringList values;
+
+    // head is the pattern up to the query; it holds %1, which no value takes.
+    explicit NumberedQuery(const char* head) : pattern(QLatin1String(head)) {}
+
+    // Adds a key that is sent whatever its value is, even an empty one.
+    NumberedQuery& add(const char* key, const QString& value)
+    {
+        // The first key opens the query, each later one continues it.
+        pattern += values.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        // The value has to be added before the marker is numbered. Values start at %2, so the
+        // number is the new size plus one: the first value gets %2, the third %4.
+        values << value;
+        pattern += QLatin1String(key);
+        pattern += QLatin1String("=%");
+        pattern += QString::number(values.size() + 1);
+        return *this;
+    }
+
+    // Leaves the key out altogether when its value is empty.
+    NumberedQuery& addIfSet(const char* key, const QString& value)
+    {
+        return value.isEmpty() ? *this : add(key, value);
+    }
+};
+
+// The keys of each payment that exists for both wxpay and alipay. The two ways differ in the head
+// of the address only, so a new key is added here once and reaches both.
+
+// worth is an int and is sent even when it is 0. For example money "30" and worth 300 give
+// money=30&worth=300.
+NumberedQuery tradpayQuery(const char* head, const QString& money, int worth, const QString& activityType,
+                           const QString& checkType)
+{
+    return NumberedQuery(head)
+        .add("money", money)
+        .add("worth", QString::number(worth))
+        .add("activityType", activityType)
+        .add("checkType", checkType);
+}
+
+NumberedQuery limitActivityPayQuery(const char* head, const QString& money, const QString& cardType)
+{
+    return NumberedQuery(head).add("money", money).add("cardType", cardType);
+}
+
+NumberedQuery signSeviceQuery(const char* head, const QString& money, const QString& cardCode)
+{
+    return NumberedQuery(head).add("money", money).add("cardCode", cardCode);
+}
+
+} // namespace
 
 // Builds the requests for wxpay and alipay payments, the balance list, sign activities and yundou
 // tasks. Every method here refuses an empty token with 1 and sends nothing; the token goes to the
@@ -15,11 +76,9 @@
     // through.
     if (token.isEmpty() || money.isEmpty())
         return 1;
-    // worth is an int and is sent even when it is 0. For example money "30" and worth 300 give
-    // money=30&worth=300.
-    postWithToken(address("%1/orvessa/wxpay/tradpay?money=%2&worth=%3&activityType=%4&checkType=%5",
-                          {money, QString::number(worth), activityType, checkType}),
-                  token, MsgWxpayTradpay);
+    const NumberedQuery query =
+        tradpayQuery("%1/orvessa/wxpay/tradpay", money, worth, activityType, checkType);
+    postWithToken(address(query.pattern, query.values), token, MsgWxpayTradpay);
     return 0;
 }
 
@@ -28,8 +87,9 @@
 {
     if (token.isEmpty() || money.isEmpty())
         return 1;
-    postWithToken(address("%1/orvessa/wxpay/limitActivityPay?money=%2&cardType=%3", {money, cardType}), token,
-                  MsgWxpayLimitActivityPay);
+    const NumberedQuery query =
+        limitActivityPayQuery("%1/orvessa/wxpay/limitActivityPay", money, cardType);
+    postWithToken(address(query.pattern, query.values), token, MsgWxpayLimitActivityPay);
     return 0;
 }
 
@@ -38,8 +98,8 @@
 {
     if (token.isEmpty() || money.isEmpty())
         return 1;
-    postWithToken(address("%1/orvessa/wxpay/signSeviceWxPay?money=%2&cardCode=%3", {money, cardCode}), token,
-                  MsgWxpaySignSeviceWxPay);
+    const NumberedQuery query = signSeviceQuery("%1/orvessa/wxpay/signSeviceWxPay", money, cardCode);
+    postWithToken(address(query.pattern, query.values), token, MsgWxpaySignSeviceWxPay);
     return 0;
 }
 
@@ -52,16 +112,16 @@
     return 0;
 }
 
-// Twin of postWxpayTradpay with the same keys and checks; path and category differ. A new key
-// usually has to be added to both.
+// Twin of postWxpayTradpay with the same checks; path and category differ. The keys of both come
+// from tradpayQuery.
 int HttpMgr::postAlipayTradpay(const QString& token, const QString& money, const int& worth,
                                const QString& activityType, const QString& checkType)
 {
     if (token.isEmpty() || money.isEmpty())
         return 1;
-    postWithToken(address("%1/orvessa/alipay/tradpay?money=%2&worth=%3&activityType=%4&checkType=%5",
-                          {money, QString::number(worth), activityType, checkType}),
-                  token, MsgAlipayTradpay);
+    const NumberedQuery query =
+        tradpayQuery("%1/orvessa/alipay/tradpay", money, worth, activityType, checkType);
+    postWithToken(address(query.pattern, query.values), token, MsgAlipayTradpay);
     return 0;
 }
 
@@ -69,8 +129,9 @@
 {
     if (token.isEmpty() || money.isEmpty())
         return 1;
-    postWithToken(address("%1/orvessa/alipay/limitActivityPay?money=%2&cardType=%3", {money, cardType}),
-                  token, MsgAlipayLimitActivityPay);
+    const NumberedQuery query =
+        limitActivityPayQuery("%1/orvessa/alipay/limitActivityPay", money, cardType);
+    postWithToken(address(query.pattern, query.values), token, MsgAlipayLimitActivityPay);
     return 0;
 }
 
@@ -80,8 +141,8 @@
 {
     if (token.isEmpty() || money.isEmpty())
         return 1;
-    postWithToken(address("%1/orvessa/alipay/signSeviceAliPay?money=%2&cardCode=%3", {money, cardCode}),
-                  token, MsgAlipaySignSeviceAliPay);
+    const NumberedQuery query = signSeviceQuery("%1/orvessa/alipay/signSeviceAliPay", money, cardCode);
+    postWithToken(address(query.pattern, query.values), token, MsgAlipaySignSeviceAliPay);
     return 0;
 }
 
@@ -92,28 +153,15 @@
 {
     if (token.isEmpty() || pageNum.isEmpty() || pageSize.isEmpty())
         return 1;
-    // Pattern and values grow together below, so each value keeps a marker of its own.
-    QString path = QStringLiteral("%1/orvessa/balance/list?pageNum=%2&pageSize=%3");
-    QStringList values{pageNum, pageSize};
-    // Adds one key with its marker. The lambda holds path and values by reference and changes
-    // both.
-    auto optional = [&](const char* key, const QString& value) {
-        // The value has to be added before the marker is numbered. Values start at %2, so the
-        // number is the new size plus one: after pageNum and pageSize, the third value gets %4.
-        values << value;
-        path +=
-            QLatin1Char('&') + QLatin1String(key) + QLatin1String("=%") + QString::number(values.size() + 1);
-    };
+    NumberedQuery query("%1/orvessa/balance/list");
+    query.add("pageNum", pageNum).add("pageSize", pageSize);
     // The marker numbers depend on what came before: with no dates type becomes %4, with both
     // dates %6.
-    if (!beginDate.isEmpty())
-        optional("beginDate", beginDate);
-    if (!endDate.isEmpty())
-        optional("endDate", endDate);
+    query.addIfSet("beginDate", beginDate).addIfSet("endDate", endDate);
     // 0 means no filter by type, so it can't be asked for as a type of its own.
     if (type != 0)
-        optional("type", QString::number(type));
-    postWithToken(address(path, values), token, MsgBalanceList);
+        query.add("type", QString::number(type));
+    postWithToken(address(query.pattern, query.values), token, MsgBalanceList);
     return 0;
 }
 
@@ -138,7 +186,8 @@
 {
     if (token.isEmpty() || year.isEmpty() || month.isEmpty())
         return 1;
-    getWithToken(address("%1/orvessa/sign/sign-days?year=%2&month=%3", {year, month}), token, MsgSignDays);
+    const auto query = NumberedQuery("%1/orvessa/sign/sign-days").add("year", year).add("month", month);
+    getWithToken(address(query.pattern, query.values), token, MsgSignDays);
     return 0;
 }
 
@@ -181,9 +230,11 @@
 {
     if (token.isEmpty())
         return 1;
-    postWithToken(address("%1/orvessa/SignActivity/insertNowSignData?signDate=%2&signType=%3&repairType=%4",
-                          {signDate, signType, repairType}),
-                  token, MsgSignActivityInsertNowSignData);
+    const auto query = NumberedQuery("%1/orvessa/SignActivity/insertNowSignData")
+                           .add("signDate", signDate)
+                           .add("signType", signType)
+                           .add("repairType", repairType);
+    postWithToken(address(query.pattern, query.values), token, MsgSignActivityInsertNowSignData);
     return 0;
 }
 
@@ -193,8 +244,10 @@
 {
     if (token.isEmpty())
         return 1;
-    getWithToken(address("%1/orvessa/SignActivity/getCloudCoinRecord?page=%2&pageSize=%3", {page, pageSize}),
-                 token, MsgSignActivityCloudCoinRecord);
+    const auto query = NumberedQuery("%1/orvessa/SignActivity/getCloudCoinRecord")
+                           .add("page", page)
+                           .add("pageSize", pageSize);
+    getWithToken(address(query.pattern, query.values), token, MsgSignActivityCloudCoinRecord);
     return 0;
 }
 
